In the preserved-aspect full-screen modes, the page can come out one pixel short of its correct size. A 300x250 page in a 1200x1920 window should be exactly four times as large, but it is shown 999 pixels high instead of 1000. With nearest filtering, one row of the page is then thinner than the rest. A very elongated page can also shrink to no pixels at all and disappear.

Make the preserved-aspect placement exact for any window and page size, including shapes that differ only slightly, and keep at least one pixel of the page on show. Windowed and stretched placement stay as they are.

When the mode keeps the page's aspect, destination_rectangle lets the page fill the window along one axis and centres it along the other. The present code works out the size along the centred axis in float. It computes window_ratio and frame_ratio as quotients, multiplies or divides a window side by frame_ratio, and passes the result to the centre lambda, which casts it to std::int32_t. The cast truncates, so a result slightly below a whole number loses an entire pixel.

That happens with ordinary sizes. Take a 300x250 page in a 1200x1920 window. The page's ratio is 1.2, and the nearest float is about 1.20000005. The window is relatively taller than the page, so the height is 1200 divided by that float, about 999.99996. The two neighbouring float values are 1000 and roughly 999.99994, and the second is closer. Truncation then gives 999, although the true answer is 1000.

With 999 pixels, centre puts the page from row 461 to row 1459, and scale_y becomes 3.996 while scale_x is 4. The page should be magnified by exactly four in both directions. With nearest filtering, one page row gets three window rows where the others get four, which is visible in text or in a regular pattern. A 1200x1000 page in the same window has the same ratio, so it also loses a row, although it would fit without any scaling.

The second weakness is at the other extreme. For a 2000x1 page in an 800x600 window, the float calculation gives 0.4, which truncates to 0. The lambda then produces top 300 and bottom 299, an inverted rectangle, and scale_y is 0. Such a page is unusual, but the rectangle has inclusive ends and should describe at least one pixel.

I considered rounding to the nearest integer instead of truncating. That would repair the 999 case, but it would also enlarge the page whenever the exact size has a fraction of one half or more, and those placements are fine today. Adding a small epsilon before the cast would need a tolerance that suits every window size. Switching to double would make the error smaller, but the result would still depend on how a rounded ratio behaves. The inputs are all integers, so integer arithmetic is the direct solution.

The size along the centred axis is the page's side on that axis, times the filled window side, divided by the page's other side. If I multiply first in std::int64_t and divide once, the division drops only a true fraction and there is no intermediate ratio to round. Two positive 32-bit sides have a product below 2^62, so the multiplication cannot overflow. The result also fits back into 32 bits, because the centred axis is the one on which the page needs less than the whole window side.

The comparison of shapes needs the same treatment. Today window_ratio and frame_ratio are compared as floats, and two large sizes whose shapes differ very slightly can round to the same value. The page is then stretched over the whole window as if the shapes matched. Cross-multiplying ww by fh and fw by wh gives an exact answer in 64 bits. I want a three-way result, because the code asks first whether the shapes differ and then which one is wider. A small enum in an anonymous namespace states that more clearly than a signed difference. A caller can notice this in one situation: where the shapes differ by less than float can tell, the page now gets a narrow bar instead of a slight stretch.

For the 300x250 page, the new comparison sets 300000 against 576000, so the window is taller than the page. The height is 250 times 1200 divided by 300, which is 1000. Centring gives rows 460 to 1459, and scale_y is exactly 4, matching scale_x. For the 2000x1 page the quotient is 0, and a minimum of 1 raises it to one pixel. The page then occupies row 300 only, with scale_y equal to 1.

Common cases should not move. A 640x480 page in a 1920x1080 window gets 640 times 1080 divided by 480, which is 1440, and columns 240 to 1679. The float code reaches the same numbers. I also keep the centring formula, side / 2 minus used / 2, so the split of the bars for odd sizes stays as it is. Where the exact size really has a fraction, the fraction is still dropped.

Integer division brings one new obligation: a zero divisor is undefined behaviour, whereas in float it would give an infinity. The early return already handles this, since it leaves whenever a window or frame side is zero or negative. Every side is therefore at least 1 by the time the shapes are compared. That guard now protects the arithmetic as well as the minimised window, so its comment should say so, otherwise someone might later move it below the calculation.

The signature and the DestinationRect fields stay the same, so the window code that asks for the rectangle before drawing needs no change. The bars value is still set in the same two branches, and the scale factors are still derived from the final rectangle, so they follow the corrected size automatically. The unscaled windowed branch and the branch that covers the whole window compute nothing from a ratio, so their results do not change. The latter only deserves a comment saying when it applies, because the test for matching shapes is now exact.

A test should pin the 300x250 page in the 1200x1920 window, checking top 460, bottom 1459 and equal scale factors of 4. It should also check the 2000x1 page for a rectangle of one row, and the 640x480 page in 1920x1080 as an ordinary case. A useful general check is that, whenever an exact whole-number magnification fills one axis, both scale factors come out as that same number. Existing expectations for common sizes probably hold unchanged, because float goes wrong only when the exact result is a whole number or extremely close to one, and then only for some ratios.

@@ -1,6 +1,7 @@
 // The window thread's side of presentation that needs no window: the display-mode cycle, when
 // to redraw, and where a frame goes in a window of a given size.
 #include <algorithm>
+#include <cstdint>
 
 #include "present/present.h"
 
@@ -41,6 +42,47 @@
     return !suspended;
 }
 
+// The arithmetic of the preserved aspect. It stays in integers: a page that fits a whole number
+// of window pixels must get all of them, and a rounded ratio can fall just short of that.
+namespace {
+
+// How the window's shape compares with the page's.
+enum class WindowShape { LikePage, WiderThanPage, TallerThanPage };
+
+// Compares ww / wh with fw / fh by cross-multiplying. The product of two 32-bit sides fits in
+// 64 bits, so shapes that differ by very little are still told apart.
+WindowShape compare_shapes(std::int32_t ww, std::int32_t wh, std::int32_t fw, std::int32_t fh) {
+    const std::int64_t window_product = static_cast<std::int64_t>(ww) * fh;
+    const std::int64_t page_product = static_cast<std::int64_t>(fw) * wh;
+    if (window_product == page_product) return WindowShape::LikePage;
+    return window_product > page_product ? WindowShape::WiderThanPage
+                                         : WindowShape::TallerThanPage;
+}
+
+// The window pixels that show `page_side` when the page's other side, `page_filled`, fills
+// `window_filled` window pixels. A fraction of a pixel is dropped, but a page never vanishes:
+// it keeps at least one pixel.
+std::int32_t side_in_proportion(std::int32_t page_side, std::int32_t window_filled,
+                                std::int32_t page_filled) {
+    const std::int64_t used =
+        static_cast<std::int64_t>(page_side) * window_filled / page_filled;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(used, 1));
+}
+
+// The window pixels, both ends included, that show the page along one axis.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// `used` pixels in the middle of a window side of `side` pixels.
+Span centred_span(std::int32_t side, std::int32_t used) {
+    const std::int32_t first = side / 2 - used / 2;
+    return {first, first + used - 1};
+}
+
+}  // namespace
+
 DestinationRect destination_rectangle(std::int32_t ww, std::int32_t wh, std::int32_t fw,
                                       std::int32_t fh, DisplayMode display_mode,
                                       bool smooth_scaling) {
@@ -50,34 +92,33 @@
     const bool aspect = display_mode == DisplayMode::FullScreenAspect;
     r.right = fw - 1;
     r.bottom = fh - 1;
-    // A window without area (minimised) or an empty frame: show the page unscaled.
+    // A window without area (minimised) or an empty frame: show the page unscaled. Past this
+    // check every side is at least 1, which the integer divisions by a page side rely on.
     if ((ww == fw && wh == fh) || ww <= 0 || wh <= 0 || fw <= 0 || fh <= 0) return r;
     r.linear = scaling && smooth_scaling;
 
-    const float window_ratio = static_cast<float>(ww) / static_cast<float>(wh);
-    const float frame_ratio = static_cast<float>(fw) / static_cast<float>(fh);
+    const WindowShape shape = compare_shapes(ww, wh, fw, fh);
     if (!scaling) {
         r.linear = false;
-    } else if (aspect && window_ratio != frame_ratio) {
-        // The page fills the window along one axis and is centred along the other, where `used`
-        // window pixels of `side` show it.
-        auto centre = [](std::int32_t side, float used, std::int32_t& first, std::int32_t& last) {
-            const std::int32_t u = static_cast<std::int32_t>(used);
-            first = side / 2 - u / 2;
-            last = first + u - 1;
-        };
-        if (window_ratio > frame_ratio) {
-            centre(ww, frame_ratio * static_cast<float>(wh), r.left, r.right);
+    } else if (aspect && shape != WindowShape::LikePage) {
+        // The page fills the window along one axis and is centred along the other.
+        if (shape == WindowShape::WiderThanPage) {
+            const Span columns = centred_span(ww, side_in_proportion(fw, wh, fh));
+            r.left = columns.first;
+            r.right = columns.last;
             r.top = 0;
             r.bottom = wh - 1;
             r.bars = DestinationRect::Bars::LeftAndRight;
         } else {
-            centre(wh, static_cast<float>(ww) / frame_ratio, r.top, r.bottom);
+            const Span rows = centred_span(wh, side_in_proportion(fh, ww, fw));
+            r.top = rows.first;
+            r.bottom = rows.last;
             r.left = 0;
             r.right = ww - 1;
             r.bars = DestinationRect::Bars::AboveAndBelow;
         }
     } else {
+        // Stretched, or a window of exactly the page's shape: the page covers all of it.
         r.right = ww - 1;
         r.bottom = wh - 1;
     }
